The picture decode tests only follow requests that are well formed and a decoder that always succeeds. The loading component always declares the true length and never names a picture to replace, and the recording decoder always fills a picture.

Please cover the rest of the contract: bytes that fail the checks are refused without decoding, a decoder that reports an error or throws gives a failed load and leaves later pictures working, and a replaced picture keeps its name but gets a new version. Downloads can go wrong in these ways, so a regression here should fail a test.

The test component calls `decodePicture` with the engine's picture store, its `bytes` and `bytes.size()`, and nothing else. The declared length is therefore always the true one, and the fourth parameter, `replacing`, always keeps its empty default. Two inputs of the function under test never vary, so no test built on this component can notice if either of them is ignored.

The recording decoder has the same limitation on the other side. After it notes the thread and increments `count`, it always builds a `Picture` of the header's size and returns it. `DecodedPicture` also has an `error` string, and a decoder may throw, but neither outcome is ever produced here. The file's opening comment agrees: it names threading, the memory budget and what is stored, and says nothing of failures.

These are the paths that matter for downloads. `PictureStore` promises that bytes are checked before decoding, that a name already in use is replaced in place with a new version, and that a failed decode becomes a failed `PictureLoad`. `PictureJob.hpp` adds that a picture which breaks the decoder must never become an exception out of a worker or a frame. An exception that did escape a worker thread would end the program, so that promise deserves its own test.

I keep one decoder and tell it what to do, instead of writing a second failing decoder class. `setDecoder` drops decodes still running in the old decoder, so swapping decoders within a test would replace the very machinery whose survival I want to check. With an `Outcome` value in `Decodes`, the same decoder and the same decoding can fail twice and then succeed.

That value is written by the test and read on the decoding thread, which is the opposite direction to `count` and `thread`. Handing a job to the worker probably synchronises the two threads already, but I do not want the test to depend on that. I make `outcome` atomic like its neighbours and give it its own comment, because the existing comment describes only the members written on the decoding thread.

For the component, I add `declared` and `replacing` as plain members that `run()` passes on. They have to be set before `go()`, because the routine may read them as soon as it starts. The fixture's `loader` helper already sets `bytes` just before `go()`, so it is the right place for them. It takes both as optional parameters, and existing calls with one argument still declare the true length and replace nothing.

The refusal test takes one example of each kind of check that `checkPictureBytes` documents and that a tiny input can trigger: empty bytes, bytes that are neither PNG nor JPEG, a zero side, a side one over `kMaxPictureSide`, and a declared length that does not match. I leave out the limit on the number of bytes, since it would need an input of more than 4 MiB. What the refusals must have in common is that the load fails with an error and the decoder is never called.

I add one accepted picture beside them, exactly `kMaxPictureSide` wide and 1 high. It decodes to 4096 * 1 * 4 = 16384 bytes, far below the default budget, so only the side limit is in question. If the bound were tightened by one, this picture would fail; if it were loosened by one, the 4097 wide picture would be decoded. It also makes the expected `count` 1 and not 0, which shows that the decoder was reachable during the test.

Take a valid 3 by 2 header whose declared length is one byte too long. Under the present lines the test cannot express that input, because the component passes `bytes.size()` and the picture decodes normally. Under the new lines the component passes `good.size() + 1`, the load comes back with an empty name and a reason, and `count` does not move for it.

I do not compare the refusal texts. The headers promise a reason but not its wording, so a test that fixed the words would be a guess and would break on a harmless rephrasing. Checking that `ok()` is false and that `error` is not empty covers what a caller depends on.

The failure test runs the same 3 by 2 header through both ways of failing. Under the present lines that header always gives a picture of 3 * 2 * 4 = 24 bytes. Under the new lines `Outcome::Reports` returns no picture and an error string, and `Outcome::Throws` throws a `std::runtime_error`; in both cases the routine must still resume with a failed load. Afterwards `count` is 2, and both `size()` and `pending()` are 0, so nothing was stored and nothing is stuck.

The same test then sets `Outcome::Fills` and loads once more. Without that step, a worker that delivered its failures and then stopped could go unnoticed until the next download. I stop the test with `ASSERT_TRUE` where a load never arrived, because reading an empty optional after that would be undefined behaviour.

The replacement test loads a 3 by 2 picture, then a 5 by 4 one that names the first as `replacing`. The second load must return the same name, the store must hold 1 picture, and `find` must give the new width and height. The pointer from `find` is valid only until the name is replaced, so I copy the first `version` out before the second load starts. I compare versions only for inequality, because the header promises a change and not a particular number.

A few supporting details follow. `std::optional` is used by the component, so the file should include its header directly, along with `<cstdint>` and `<stdexcept>` for the new code. The comment above `Decodes` and the opening comment both describe a decoder that always succeeds, so I reword them. The existing tests need no changes, since the default outcome is `Fills` and the default arguments give `decodePicture` the values that it receives today.

@@ -1,14 +1,18 @@
 /*
- * Feeds bare PNG headers through the engine's picture decoding and checks threading, the memory
- * budget and what is stored. A component starts a routine that awaits the decode, a recording
- * decoder fills a picture of the size in the header, and the fixture steps the engine until the
+ * Feeds bare PNG headers, and bytes that must be refused, through the engine's picture decoding
+ * and checks threading, the memory budget, refusals, failed decodes and what is stored or
+ * replaced. A component starts a routine that awaits the decode, a recording decoder fills a
+ * picture of the size in the header or fails as told, and the fixture steps the engine until the
  * result reaches the component. Expectations are read only after settling, because the decode runs
  * on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,11 +33,16 @@
     return b + std::string(5, '\0');
 }
 
-// Fills the picture its header names, and says on which thread.
+// What the decoder does with a picture: fills it, returns an error or throws.
+enum class Outcome { Fills, Reports, Throws };
+
+// Tells the decoder how to end, and says how often and on which thread it ran.
 struct Decodes {
     // Written on the decoding thread and read by the test, hence atomic.
     std::atomic<int> count{0};
     std::atomic<std::thread::id> thread;
+    // The other way round: written by the test and read on the decoding thread.
+    std::atomic<Outcome> outcome{Outcome::Fills};
 };
 class RecordingDecoder final : public cc::PictureDecoder {
 public:
@@ -41,6 +50,9 @@
     cc::DecodedPicture decode(std::string_view, const cc::PictureHeader& h) override {
         m_decodes.thread = std::this_thread::get_id();
         ++m_decodes.count;
+        const Outcome outcome = m_decodes.outcome;
+        if (outcome == Outcome::Throws) throw std::runtime_error("the decoder broke");
+        if (outcome == Outcome::Reports) return {std::nullopt, "the data is damaged"};
         cc::Picture p;
         p.width = h.width;
         p.height = h.height;
@@ -55,6 +67,9 @@
 class Loader : public cc::Component {
 public:
     std::string bytes;
+    // The length the server is said to have declared, and the stored picture to replace, if any.
+    std::uint64_t declared = 0;
+    std::string replacing;
     // Stays empty until the routine resumes, so a test can tell an unfinished load from a failed
     // one.
     std::optional<cc::PictureLoad> load;
@@ -62,7 +77,7 @@
 
 private:
     cc::Routine run() {
-        load = co_await cc::decodePicture(engine().render().pictures(), bytes, bytes.size());
+        load = co_await cc::decodePicture(engine().render().pictures(), bytes, declared, replacing);
     }
 };
 
@@ -72,9 +87,13 @@
         engine.log().setEcho(false);
         engine.render().pictures().setDecoder(std::make_unique<RecordingDecoder>(decodes));
     }
-    Loader& loader(std::string bytes) {
+    // Declares the true length unless another is given.
+    Loader& loader(std::string bytes, std::string replacing = {},
+                   std::optional<std::uint64_t> declared = {}) {
         auto& l = engine.graph().create("Loader").add<Loader>();
         l.bytes = std::move(bytes);
+        l.declared = declared.value_or(l.bytes.size());
+        l.replacing = std::move(replacing);
         l.go();
         return l;
     }
@@ -114,6 +133,71 @@
     EXPECT_EQ(decodes.count, 1);
 }
 
+TEST_F(PictureDecodeTest, BytesThatFailTheChecksAreRefusedWithoutDecoding) {
+    const std::string good = pngHeader(3, 2);
+    const auto side = static_cast<std::uint32_t>(cc::kMaxPictureSide);
+    const Loader* const refused[] = {
+        &loader(std::string()),           &loader("not a picture"),
+        &loader(pngHeader(0, 1)),         &loader(pngHeader(side + 1, 1)),
+        &loader(good, {}, good.size() + 1),
+    };
+    // The longest side allowed, so the only one to reach the decoder.
+    Loader& widest = loader(pngHeader(side, 1));
+    settle();
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(refused[i]->load.has_value());
+        EXPECT_FALSE(refused[i]->load->ok());
+        EXPECT_FALSE(refused[i]->load->error.empty());
+    }
+    ASSERT_TRUE(widest.load.has_value());
+    EXPECT_TRUE(widest.load->ok()) << widest.load->error;
+    EXPECT_EQ(decodes.count, 1);
+}
+
+TEST_F(PictureDecodeTest, AFailedDecodeIsAFailedLoadAndLaterPicturesStillDecode) {
+    for (Outcome outcome : {Outcome::Reports, Outcome::Throws}) {
+        SCOPED_TRACE(outcome == Outcome::Throws ? "throws" : "reports an error");
+        decodes.outcome = outcome;
+        Loader& l = loader(pngHeader(3, 2));
+        settle();
+        ASSERT_TRUE(l.load.has_value());
+        EXPECT_FALSE(l.load->ok());
+        EXPECT_FALSE(l.load->error.empty());
+    }
+    EXPECT_EQ(decodes.count, 2);
+    EXPECT_EQ(engine.render().pictures().size(), 0u);
+    EXPECT_EQ(engine.render().pictures().pending(), 0u);
+
+    decodes.outcome = Outcome::Fills;
+    Loader& later = loader(pngHeader(3, 2));
+    settle();
+    ASSERT_TRUE(later.load.has_value());
+    EXPECT_TRUE(later.load->ok()) << later.load->error;
+}
+
+TEST_F(PictureDecodeTest, AReplacedPictureKeepsItsNameAndGetsANewVersion) {
+    const cc::PictureStore& store = engine.render().pictures();
+    Loader& first = loader(pngHeader(3, 2));
+    settle();
+    ASSERT_TRUE(first.load && first.load->ok());
+    const cc::Picture* before = store.find(first.load->name);
+    ASSERT_NE(before, nullptr);
+    // Copied now: the pointer is valid only until the name is replaced.
+    const std::uint64_t version = before->version;
+
+    Loader& second = loader(pngHeader(5, 4), first.load->name);
+    settle();
+    ASSERT_TRUE(second.load && second.load->ok());
+    EXPECT_EQ(second.load->name, first.load->name);
+    EXPECT_EQ(store.size(), 1u);
+    const cc::Picture* after = store.find(first.load->name);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 5);
+    EXPECT_EQ(after->height, 4);
+    EXPECT_NE(after->version, version);
+}
+
 TEST_F(PictureDecodeTest, APictureWhoseRoutineEndedIsNotKept) {
     Loader& l = loader(pngHeader(4, 4));
     // The owner goes before any step has run, so the result has no routine to return to.
